If the log file is removed while the program runs, for example by a player clearing the save folder, the next entry brings it back as a bare row without the HTML header. The removed file's size still counts against the size limit. A log that was already full stays silent for the rest of the run, and a clean exit can leave a file holding just the footer.

A log file that goes missing should be started again as a proper document, say that earlier entries are gone, and get its full size allowance back. Entry counts must not change.

The log opens and closes its file for each entry, so nothing holds the file between entries and anyone can delete it during a run. `WriteRow` then appends with mode "at", which creates the missing file and puts a single row in it. The header is written by `BeginFile` alone, with mode "wt", and `WriteRow` never goes back to it. The result is a fragment rather than an HTML document.

The bookkeeping goes wrong as well. `_size` is what the log believes the file holds, and an append adds to it whether or not the old content still exists. `_full` is worse: once it is set, `WriteRow` returns before touching the file, so removing an oversized log to get a fresh one gives no log at all until the program restarts. The destructor has the same flaw on a small scale, because it appends `html_footer` to whatever is there, or to nothing.

Two examples show this. Suppose `_size` is 5000, the file is deleted, and a row of 300 bytes arrives. Today the new file holds those 300 bytes with no header, and `_size` becomes 5300. With the new lines the file holds the header, a row saying the earlier file was removed, and the 300-byte row, and `_size` is the sum of those three. Now suppose `_full` is true and the file is deleted. Today the next entry writes nothing and no file appears. With the new lines `BeginFile` clears `_full`, and the entry lands in a fresh file.

The check belongs at the top of `WriteRow`, ahead of the `_full` test, because a full log whose file is gone is no longer full. Putting it inside `WriteToFile` looks tempting, since every append passes through there, but by that point `WriteRow` has already compared the stale `_size` with the limit and may have decided to write the "log has reached its size" row instead of the entry. `IOsIo` already offers `IsFileExist`, so the test costs one extra query per row, which is small next to an open and a close.

Restarting goes through `BeginFile`, but its handling of `_open` needs care. It currently assigns the result of the write to `_open`, so a failed restart would turn an open log into one that was never begun. Whether an entry is counted probably depends on that flag, and today an entry whose append fails is still counted. I therefore let `BeginFile` set `_open` on success and leave it alone on failure. The return value now reports this attempt, which is what `WriteRow` needs.

That leaves the case where the restart itself fails halfway. If the disk is full, "wt" may create the file and then fail to write the whole header, so at the next entry the file exists and a plain existence test would pass. To cover this, `WriteToFile` sets `_size` to 0 before opening with a "w" mode and adds the text's size only once the write and the close have succeeded. A `_size` of 0 then means there is no whole header, and the next row tries the restart again. The success line also becomes a simple addition for both modes.

When the file is restarted, the reader should know that it does not cover the whole run, since the header carries the time of the restart and not of the start-up. One bold red row says so, in the same style as the row for a full log. Both rows have the same shape, so a small helper builds them. If that notice fails to write, the entry itself is still attempted.

At exit I prefer not to recreate a missing file. No entry is waiting, and a document with a header and a footer but nothing between them tells nobody anything. The destructor therefore skips the footer when the header is missing, which also covers a failed restart that left a partial header behind.

There are two edge cases to weigh. `WriteRow` currently returns on `_full` without using `os::io`, so the helper asks `os::io.IsValid()` before it queries the file, and a full log stays as harmless as it is now if the io service has gone. The other is `IsFileExist` wrongly answering false for a file that is still there, in which case "wt" would overwrite it. When the folder is unreachable the open most likely fails too, so I accept that risk.

A test should delete the file between two entries and check that the new file starts with the header, contains the notice and the second entry, and lacks the first. It should also fill the log, delete the file and see the next entry written. Another should delete the file and destroy the log, then check that no file exists. Finally, removing the whole folder and logging twice should raise the counts by two, and a later entry should produce a complete file once the folder is back.

@@ -25,6 +25,19 @@
     return time;
 }
 
+// Whether the log's file lacks a whole header: the file was removed during the run, or writing
+// its header anew failed, which leaves size at 0.
+bool header_missing(const std::string& path, size_t size)
+{
+    return size == 0 || (os::io.IsValid() && !os::io->IsFileExist(path.c_str()));
+}
+
+// A row in which the log tells something about itself.
+std::string notice_row(const std::string& text)
+{
+    return html_row(local_time(), colour_red, true, text, 0, nullptr);
+}
+
 } // namespace
 
 core::singleton_ref<ILogManager> CreateHtmlLog(const std::string& file_name)
@@ -43,14 +56,23 @@
 
 bool CHtmlLog::BeginFile()
 {
-    if (!_file_path.empty() && os::io.IsValid())
-        _open = WriteToFile("wt", html_header(local_time()));
-    return _open;
+    if (_file_path.empty() || !os::io.IsValid())
+        return false;
+    if (!WriteToFile("wt", html_header(local_time())))
+        return false;
+    // A failure leaves _open as it was: a log that loses its file during the run goes on
+    // counting its entries.
+    _open = true;
+    _full = false;
+    return true;
 }
 
 CHtmlLog::~CHtmlLog()
 {
-    if (_open && os::io.IsValid())
+    if (!_open || !os::io.IsValid())
+        return;
+    // A removed file is not brought back for the footer alone.
+    if (!header_missing(_file_path, _size))
         WriteToFile("at", html_footer);
 }
 
@@ -75,6 +97,9 @@
 
 bool CHtmlLog::WriteToFile(const char* mode, const std::string& text) const
 {
+    // Opening with "w" empties the file; the size stays 0 until the new text is wholly written.
+    if (mode[0] == 'w')
+        _size = 0;
     // The reason is the failing step's own: errno is set by a call that fails only.
     errno = 0;
     FILE* stream = os::io->OpenFile(_file_path.c_str(), mode);
@@ -88,7 +113,7 @@
     // A full disk shows only when the close writes the buffered text out.
     const bool closed = os::io->CloseFile(stream);
     if (written && closed) {
-        _size = mode[0] == 'w' ? text.size() : _size + text.size();
+        _size += text.size();
         return true;
     }
     TellWriteFailure(written ? errno : write_error);
@@ -120,6 +145,14 @@
 
 void CHtmlLog::WriteRow(const std::string& row)
 {
+    // An append would bring a removed file back without its header, so the file is begun anew.
+    // This comes before the test for a full log: the file that was full is gone too.
+    if (header_missing(_file_path, _size)) {
+        if (!BeginFile())
+            return;
+        WriteToFile("at", notice_row("The log file was removed during the run; the entries "
+                                     "before this row are lost."));
+    }
     if (_full)
         return;
     // Room is kept for the row that tells the log is full and for the footer.
@@ -129,7 +162,7 @@
             core::format("The log has reached its size of %zu bytes; later entries are "
                          "counted but not written.",
                          html_log_size_limit);
-        WriteToFile("at", html_row(local_time(), colour_red, true, text, 0, nullptr));
+        WriteToFile("at", notice_row(text));
         return;
     }
     WriteToFile("at", row);
